Updating selected columns of a stored message can leave its reference rows out of date. When References is among the columns passed to UpdateKtlEmailDataColumnsById, the content row gets the new text, but the rows that say which Message-IDs it names keep the old set. A change of EmailAccountId has the same effect, since those rows carry the account too. Threading looks messages up through them. A column update that names either column should leave both tables consistent, or change neither if it fails. Updates of other columns should behave as they do today.

UpdateKtlEmailDataColumnsById refuses an empty column list and otherwise hands the record and the list straight to orm::UpdateColumnsById. Its own comment says that the reference rows stay as they are, even when References is among the columns. The content row and the rows in ktl_email_data_reference can therefore disagree after a successful call, and the caller gets no sign of it.

Take a row with Id 7 in account 3 whose References is "<a@x>", with one reference row "a@x". A caller sets References to "<a@x> <b@y>" and passes {"References"}. Under the present lines the content row holds the new text, while the only reference row is still "a@x". A search for messages that name "b@y" misses this one. Under the new lines the call ends with the two reference rows "a@x" and "b@y", both under account 3.

EmailAccountId needs the same treatment, because each reference row stores a copy of it. If only that column moves from 3 to 4, the present lines leave the reference rows under account 3. So the test for whether a column list affects these rows has to cover both fields. The list may use field names or column names, so I resolve each entry through the model's Find and compare the declared field. That way "References" and "references" are treated alike. An unknown name is ignored by this check, and orm::UpdateColumnsById still answers it with its own error.

One alternative is to send such callers to UpdateKtlEmailDataById. That writes every column, which defeats the purpose of a column update: values that another writer stored meanwhile would be overwritten by whatever the caller's record holds. Refusing References in the column list would also break calls that are accepted today. Making the column update complete is the smaller change for callers, and the signature stays as it is.

WriteReferences already replaces a message's rows, so I reuse it, but I should not pass it the caller's record. In a column update, that record is only authoritative for the named columns. If it carries EmailAccountId 0 and names only References, building rows from it would file them under account 0. I therefore read the content row back with orm::GetById after the update and derive the rows from that. The read happens inside the same transaction, so it sees the values just written together with the unnamed columns as they are stored. The comment on WriteReferences should state this requirement, since until now it mentions only the id and the transaction.

The update, the read and the reference rows belong in one orm::Transaction. If an insert of a reference row fails, the content update must go back as well, otherwise the call reports an error and leaves the mismatch it is meant to prevent. orm::Transaction uses a savepoint when the thread is already in a transaction, so a caller with its own transaction still works. A missing row is still answered by orm::UpdateColumnsById, and that error ends the work before any reference row is touched.

Most column updates do not need any of this. One caller passes just VerificationRetried, for example. For such lists I keep the direct call to orm::UpdateColumnsById, with no explicit transaction and no extra read. The cost falls only on updates that name one of the two columns the rows depend on.

Synchronisation probably writes the same References again for messages it already knows, and deleting and reinserting an unchanged set each time would be wasted writing. Before calling WriteReferences I compare the stored rows with the keys that ReferenceKeys gives for the stored text, in id order, and check the account as well. Writing "<a@x> <b@y>" a second time then finds both rows equal and leaves them alone. Comparing only the old and new References text would be cheaper, but it would miss rows that an earlier column update left behind. Comparing the rows themselves corrects those the next time the column is named.

The comparison is deliberately strict. A different count, a different order or a different account on any row counts as a mismatch and leads to a full replacement. An empty References yields no keys, so a message that used to name "a@x" loses that row, and a message without reference rows passes the comparison at once. The comparison is used only by the column update; UpdateKtlEmailDataById and AddKtlEmailData do not need it.

Tests should pin down the case with Id 7, once with the field name and once with the column name. They should also cover a record whose unnamed EmailAccountId is wrong, where the rows must carry the stored account, and an update of EmailAccountId alone. A repeated update with the same text should keep the ids of the reference rows. Finally, a list that contains References beside an unknown column should return the error and leave both tables unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the content record of a message, and beside it one row per Message-ID that its References
  * text names. Adding or fully updating a record runs in a transaction that also rebuilds those
- * rows from the parsed text, so both tables change together; deletion leaves their removal to a
+ * rows from the parsed text, and an update of single columns brings them in line when they derive
+ * from one of those columns, so both tables change together; deletion leaves their removal to a
  * database trigger. Bodies are not in the table: a record holds file names, and the part methods
  * read those files on each call.
  */
@@ -71,7 +72,8 @@
 }
 
 // The model of the rows derived from References. They hold nothing of their own: WriteReferences
-// can rebuild them from the content row at any time.
+// can rebuild them from the content row at any time. They derive from its Id, EmailAccountId and
+// References, so a change to either of the last two must reach them.
 const orm::Model<KtlEmailDataReference>& ModelOf(orm::Tag<KtlEmailDataReference>) {
   using M = KtlEmailDataReference;
   static const orm::Model<M> model = [] {
@@ -125,7 +127,8 @@
 
 // Replaces the message's reference rows: the old ones go first, so keys no longer named do not
 // linger. Needs the stored row's id in m.Id and a surrounding transaction, since a failed insert
-// would otherwise leave the set incomplete.
+// would otherwise leave the set incomplete. EmailAccountId and References in m must be those of the
+// stored row, because the new rows are made from them.
 ktl::Error WriteReferences(const KtlEmailData& m) {
   if (auto err = orm::Exec("DELETE FROM ktl_email_data_reference WHERE ktl_email_data_id = ?", {orm::Value(m.Id)}))
     return err;
@@ -138,6 +141,33 @@
     if (!id.ok()) return id.err;
   }
   return {};
+}
+
+// Whether the reference rows derive from one of the named columns. Names may be field or column
+// names; an unknown one is left for the update itself to refuse.
+bool FeedsReferences(const std::vector<std::string>& columns) {
+  const auto& def = ModelOf(orm::Tag<KtlEmailData>{}).Def();
+  for (const auto& name : columns) {
+    const orm::ColumnDef* c = def.Find(name);
+    if (c && (c->field == "References" || c->field == "EmailAccountId")) return true;
+  }
+  return false;
+}
+
+// Whether the message's reference rows are already the ones WriteReferences would make: the same
+// keys in the same order, all under the message's account.
+ktl::Result<bool> ReferencesMatch(const KtlEmailData& m) {
+  auto rows = orm::Query(
+      "SELECT email_account_id, reference FROM ktl_email_data_reference WHERE ktl_email_data_id = ? ORDER BY id",
+      {orm::Value(m.Id)});
+  if (!rows.ok()) return rows.err;
+  const auto keys = ReferenceKeys(m.References);
+  if (rows.value.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& row = rows.value[i];
+    if (orm::detail::ToInt(row[0]) != m.EmailAccountId || orm::detail::ToText(row[1]) != keys[i]) return false;
+  }
+  return true;
 }
 
 // Larger than any part this program writes; a file beyond it is not read into memory.
@@ -208,11 +238,22 @@
   return id;
 }
 
-// Leaves the reference rows as they are, even when References is among the columns;
-// UpdateKtlEmailDataById is the update that rebuilds them.
+// Of the content row, only the named columns are written. When the reference rows derive from one
+// of them, they are brought in line in the same transaction; otherwise they are not looked at.
 ktl::Error UpdateKtlEmailDataColumnsById(const KtlEmailData& m, const std::vector<std::string>& columns) {
   if (columns.empty()) return ktl::Error("no column to update");
-  return orm::UpdateColumnsById(m, columns);
+  if (!FeedsReferences(columns)) return orm::UpdateColumnsById(m, columns);
+  return orm::Transaction([&]() -> ktl::Error {
+    if (auto err = orm::UpdateColumnsById(m, columns)) return err;
+    // The caller's record need not be right in the columns it does not name, so the reference rows
+    // are made from the row as it is stored now.
+    auto stored = orm::GetById<KtlEmailData>(m.Id);
+    if (!stored.ok()) return stored.err;
+    auto match = ReferencesMatch(stored.value);
+    if (!match.ok()) return match.err;
+    if (match.value) return {};
+    return WriteReferences(stored.value);
+  });
 }
 
 ktl::Error UpdateKtlEmailDataById(const KtlEmailData& m) {
